`PreparePath` should open files beside the program wherever the program is installed. Today a "PROGDIR:rest" name can lead to the wrong place because the resources folder is treated like text a script wrote. A backslash in the folder's name becomes a slash. When conversion is requested in ISO-8859-1 mode, folder characters outside that set become '?'. The folder should appear in the result exactly as the file system spells it, while the rest keeps its present conversion and separator handling. Whether the joined name fits should depend on the caller's buffer alone. Other names should come out as they do now.

`PreparePath` handles two kinds of text as if they were one. The part of a name after "PROGDIR:" comes from a script, so it may be in ISO-8859-1 and may use '\' as a separator. The resources folder in front of it comes from the system, through `GetBundlePath`. At present `ExpandProgDir` joins the two into the local array `expanded`, `name` is pointed at that array, and everything afterwards works on the joined string. By then nothing records where the folder ends and the script's text begins.

The first consequence is the separator loop at the end of `PreparePath`. It replaces every '\' in the buffer, including any in the folder. On Linux a backslash is an ordinary character in a file name, so this changes which folder is meant. With the program in "/opt/a\b", the name "PROGDIR:img\x.png" gives "/opt/a/b/img/x.png" today, which points into a folder `b` inside a folder `a`. The right answer is "/opt/a\b/img/x.png": the backslash in the folder stays, and the one the script wrote becomes a slash. This happens in both encodings and for both values of `convert`.

The second consequence concerns the encoding. `PreparePath` passes `!convert` as `raw`, so when `convert` is set `GetBundlePath` returns the folder in the runtime's encoding. In ISO-8859-1 mode that means a conversion from UTF-8 to ISO-8859-1, and `Latin1ToUTF8` then converts the joined string back again. The charset layer documents that characters outside ISO-8859-1 become '?', so the round trip loses information. For a folder "/opt/Ω" and the name "PROGDIR:x.png", the result is "/opt/?/x.png". A letter stored in decomposed form suffers in the same way, because its combining mark lies outside ISO-8859-1. The comment at the top of the file already says that names handed back by the file system are kept as it spells them, and this path breaks that rule.

Both faults have one cause, so I want one remedy: convert and normalise the script's part before it joins the folder, and never process the folder at all. `ExpandProgDir` can always ask `GetBundlePath` for the raw form and write it straight into the caller's buffer. It then adds a slash if the folder does not end in one, and places the prepared rest behind it. The folder is already in the bytes the file system wants, which is also what a converted name is supposed to contain.

The conversion and the separator loop are needed for ordinary names and for the rest of a "PROGDIR:" name alike. I will move them into a small helper, `CopyName`, in the anonymous namespace, and let both paths call it. I considered keeping the joined string and remembering the folder's length so that the loop could start after it. That would cure the backslash but not the encoding, because `Latin1ToUTF8` would still run over the folder. Skipping the conversion for the whole joined name would be wrong too, since a script's byte 0xE9 still has to become 0xC3 0xA9.

When `convert` is 0, the folder is already requested raw today, and it will still be. The rest is copied without conversion, as now. The only difference in that case is that a backslash inside the folder survives. In UTF-8 mode nothing is converted either way, so again only the backslash matters.

The size arithmetic needs care. A successful `GetBundlePath` leaves a terminated string, so `used` is less than `size`. Before writing the slash I check that `used + 1` is still below `size`, which leaves room for the NUL. `CopyName` then gets `size - used`, which is at least 1, so the bare name "PROGDIR:" still yields the folder with a slash at its end. A folder of `/` already ends in a slash and gets no second one. For the same resulting bytes, the test against the caller's buffer is as strict as before.

Writing directly into the buffer has two side effects. The intermediate limit of `PATH_MAX` on the joined string disappears, so a caller with a larger buffer could receive a longer name, which the system would probably then refuse. The buffer may also hold part of a name when NULL is returned. `Latin1ToUTF8` can already leave it like that, and the return value is what tells callers about failure. `name` must not overlap `buffer` for a "PROGDIR:" name, and the callers I know of pass separate arrays.

Chunk names are not affected. The `IsChunkFileName` test can come first, because a name that begins with ":::chunk" cannot also begin with "PROGDIR:". Such a name is still copied unchanged, backslashes included.

A simple test can compare "PROGDIR:img\x.png" with the raw `GetBundlePath` result followed by "/img/x.png", for both values of `convert`. It should also try a buffer exactly large enough and one a byte shorter. To pin down the actual faults, the test program has to run from a folder with a backslash in its name and from one with a character outside ISO-8859-1, the latter with `UTF8Mode` at 0 and `convert` set. A rest containing byte 0xE9 should be checked there as well, so that the script's half is shown to be converted while the folder is not.

@@ -1,5 +1,6 @@
 // Names handed back by the file system are kept as it spells them: Linux file systems compare names
-// byte by byte, so a precomposed copy of a decomposed name would name another file.
+// byte by byte, so a precomposed copy of a decomposed name would name another file. The resources folder
+// in front of a "PROGDIR:" name is such a name; only what follows the prefix is a script's own text.
 #include "system/os/paths.h"
 
 #include <unistd.h>
@@ -39,34 +40,36 @@
     return 1;
 }
 
-// "PROGDIR:rest" as the resources folder joined with rest; 0 when it does not fit.
-int ExpandProgDir(const char *name, char *buffer, size_t size, int raw) {
-    if (!GetBundlePath(buffer, size, raw)) return 0;
+// A script's file name into buffer with every '\' turned into '/', converted to UTF-8 when convert is set
+// and the runtime is not in UTF-8 mode; 0 when it does not fit.
+int CopyName(const char *name, char *buffer, size_t size, int convert) {
+    int fitted = convert && !UTF8Mode ? Latin1ToUTF8(name, buffer, size) : CopyText(name, buffer, size);
+    if (!fitted) return 0;
+    for (char *p = buffer; *p; p++)
+        if (*p == '\\') *p = '/';
+    return 1;
+}
+
+// "PROGDIR:rest" as the resources folder joined with rest; 0 when it does not fit. The folder keeps the
+// bytes the system gives, where a '\' is part of a name; only rest goes through CopyName.
+int ExpandProgDir(const char *name, char *buffer, size_t size, int convert) {
+    if (!GetBundlePath(buffer, size, 1)) return 0;
     size_t used = std::strlen(buffer);
-    const char *rest = name + 8;
-    size_t restlen = std::strlen(rest);
-    bool slash = used > 0 && buffer[used - 1] != '/';
-    if (used + slash + restlen >= size) return 0;
-    if (slash) buffer[used++] = '/';
-    std::memcpy(buffer + used, rest, restlen + 1);
-    return 1;
+    if (used > 0 && buffer[used - 1] != '/') {
+        if (used + 1 >= size) return 0;
+        buffer[used++] = '/';
+    }
+    return CopyName(name + 8, buffer + used, size - used, convert);
 }
 
 }  // namespace
 
 char *PreparePath(const char *name, char *buffer, size_t size, int convert) {
     if (size == 0) return nullptr;
-    char expanded[PATH_MAX];
-    if (std::strncmp(name, "PROGDIR:", 8) == 0) {
-        if (!ExpandProgDir(name, expanded, sizeof expanded, !convert)) return nullptr;
-        name = expanded;
-    }
     if (IsChunkFileName(name)) return CopyText(name, buffer, size) ? buffer : nullptr;
-    int fitted = convert && !UTF8Mode ? Latin1ToUTF8(name, buffer, size) : CopyText(name, buffer, size);
-    if (!fitted) return nullptr;
-    for (char *p = buffer; *p; p++)
-        if (*p == '\\') *p = '/';
-    return buffer;
+    if (std::strncmp(name, "PROGDIR:", 8) == 0)
+        return ExpandProgDir(name, buffer, size, convert) ? buffer : nullptr;
+    return CopyName(name, buffer, size, convert) ? buffer : nullptr;
 }
 
 int IsAbsolutePath(const char *path) {
